The checks that decide whether a directory tree may be deleted spell out the backslash-or-slash comparison again and again, including two copies of the leading double-separator test. State each rule once, so the root check and the full-path check cannot drift apart. Which paths are accepted or refused must stay the same.

isRootOrEmpty accepts both a backslash and a forward slash as a separator, and it writes that pair of comparisons out four times: once when it trims trailing separators, twice in the test for two leading separators, and once when it counts separators. The code that computes drive and share before GetFullPathNameA writes the same pair three more times. The expression behind share is the same as the condition in isRootOrEmpty that recognises a server path. A slip in one of these copies, such as a wrong index or a missing forward slash, would make the two checks disagree about what a share is, and such a slip is hard to spot in lines this dense.

I put the single-character comparison into a small static function, isSeparator, and build a second one, startsAsShare, on top of it for the two leading separators. I could stop at isSeparator, but then the share rule would still exist twice, and that is the rule on which both checks have to agree. I also do not want to merge the checks themselves. One looks at the path as it is passed in, while the other asks whether a path names a root, so they answer different questions.

The point that needs care is reading past the end of a short string. The present tests run left to right and stop at the first mismatch. startsAsShare keeps that order with &&, so path[1] is read only when path[0] is a separator. In the drive test, dir[2] is still evaluated only after dir[1] has matched the colon. For the one-character path "\", startsAsShare reads the terminator at path[1] and gives 0, as the written-out test does today.

For "\\server\share\", isRootOrEmpty trims the last backslash, counts one separator after the leading two and returns 1, both now and afterwards. For "\\server\share\old" it counts two and returns 0 in both forms. "C:/Games" sets drive to 1 either way, because dir[2] is a forward slash. Tests through fileRecursiveDel should pin down that roots and shares written with either separator are still refused, and that an ordinary full path to a scratch directory is still deleted.

@@ -325,20 +325,33 @@
     return 1;
 }
 
+// Win32 takes a forward slash in a path as well as a backslash.
+static int isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Whether path begins with two separators, as "\\server\share" does. The second character is read
+// only after the first has matched, so an empty path is safe.
+static int startsAsShare(const char* path)
+{
+    return isSeparator(path[0]) && isSeparator(path[1]);
+}
+
 // Whether dir names a drive root or nothing at all (empty, a lone separator,
 // C: or C:\, a server or a share): a tree to delete is never one of them.
 static int isRootOrEmpty(const char* dir)
 {
     size_t n = strlen(dir);
-    while (n > 0 && (dir[n - 1] == '\\' || dir[n - 1] == '/')) n--;
+    while (n > 0 && isSeparator(dir[n - 1])) n--;
     if (n == 0) return 1;
     if (n == 2 && dir[1] == ':') return 1;
     // Separators are counted after the leading two and without trailing ones. "\\server\share\"
     // has one and counts as a root; "\\server\share\old" has two and does not.
-    if ((dir[0] == '\\' || dir[0] == '/') && (dir[1] == '\\' || dir[1] == '/')) {
+    if (startsAsShare(dir)) {
         int separators = 0;
         for (size_t i = 2; i < n; i++)
-            if (dir[i] == '\\' || dir[i] == '/') separators++;
+            if (isSeparator(dir[i])) separators++;
         return separators < 2;
     }
     return 0;
@@ -353,8 +366,8 @@
     // The tests run left to right and stop at the first mismatch, so a short string is not read
     // past its terminator.
     int drive = ((dir[0] >= 'A' && dir[0] <= 'Z') || (dir[0] >= 'a' && dir[0] <= 'z')) && dir[1] == ':' &&
-                (dir[2] == '\\' || dir[2] == '/');
-    int share = (dir[0] == '\\' || dir[0] == '/') && (dir[1] == '\\' || dir[1] == '/');
+                isSeparator(dir[2]);
+    int share = startsAsShare(dir);
     if (!drive && !share) return 0;
     char full[MAX_PATH];
     DWORD n = GetFullPathNameA(dir, sizeof full, full, NULL);
